Several propagator tests read or compare recorded samples without first establishing that they exist. If a run records nothing, some tests take the first or last element of an empty container and can crash instead of reporting a failure. Others compare two empty sets and pass. The conversion test reads its second sink without checking how many samples it holds. The lower bound on the sample count in the backwards-longitude test also wraps to a huge number when the run takes many steps. These tests should fail cleanly on missing samples and accept a correct run regardless of its step count.

Most of the tests around sample output follow the same pattern: run the propagator with a `SampleCollector` attached, then look at what it holds. The weak point is the moment between the two. Several tests go straight to the first or last sample, or loop over the samples, without first establishing that there are any. They are sound as long as sampling works, but a test for sampling has to behave when sampling does not work.

The per-revolution test calls `times(samples).front()` and `longitudes.front()` right after the run. Its count bounds come only after the loop over the gaps. If the run recorded nothing, both calls would be made on an empty `std::vector`, which is undefined behaviour, so the count check that describes the fault may never be reached. The backwards test has the same order: `longitudes.back()` comes before the two size checks.

The stopped-run test does it through the collector. It passes `samples.size() - 1` to `samples.value`, and with an empty collector that index wraps to the largest `size_t`. `SampleCollector::value` indexes its storage directly without a range check, and an empty collector has no storage block. The likely result is a crash of the whole test binary, which also hides the outcome of every test after it.

The opposite failure is quieter. The conversion test only asserts that `first.size()` equals `inPropagatedUnits.size()`. If both are 0, the assertion holds, the loop over samples does nothing for any column, and the test passes having compared nothing. The same holds in the test of a propagator reused after a failure, where a difference of 0 equals a fresh count of 0. The conversion test also reads `second.value(i, k)` with an index bounded by `first.size()`, although nothing has checked the size of `second`. A sink that missed one sample would be read past its end.

The backwards test has a further arithmetic fault. Its lower bound is `static_cast<size_t>(2 * perRevolution - propagator.integrator().naccpt - 1)` with `perRevolution` equal to 12. Suppose the run takes 30 accepted steps: the expression is 24 − 30 − 1 = −7, and the cast turns it into 18446744073709551609 with a 64-bit `size_t`. No run can reach that, so a correct run would fail merely for taking many steps. With 10 steps the bound is 13 and all is well, which is why the fault stays out of sight. The per-revolution test computes the same bound in `double` and does not have this problem.

Since the two per-revolution tests state the same rule, I put it in one fixture helper, `sampledPerRevolution`, computed in `double`. The count must be at least the nominal number less one per accepted step and one more, and at most two above the nominal number. These are the limits both tests already use, so no check is loosened. The helper also demands at least 2 samples, because a run records its start and its end and those are exactly what the tests read next. For the 30-step example the limits become 2 and 26. For 240 nominal samples and 40 steps they are 199 and 242, as in the present per-revolution test.

I considered only casting the bound in the backwards test to a signed type and leaving the order alone. That would cure the wrap but not the reads from an empty vector, and with a negative bound an empty collector would even satisfy the count check. The lower limit of 2 and the position before the first read are both needed. The helper returns a `::testing::AssertionResult` so that the call can sit inside `ASSERT_TRUE`, which leaves the test body, and the message still gives the count and its limits.

The stopped-run test cannot use the helper, because it also runs with 0 samples per revolution and its run ends early. What it needs is at least one sample after the start. The start is recorded once with per-revolution sampling and twice without it, which the loop's initial index already encodes. I name that number `starts`, assert that the collector holds more than that, and use it as the loop's first index. I also check that sample `starts - 1` lies at time 0, so the number is tested rather than assumed.

In the accumulation test `first` is taken as whatever the first run left, so a first run that recorded nothing goes unnoticed: with `first` at 0, the final count still matches if the second run samples properly. I assert that `first` is the accepted step count plus 2, the same relation the test already uses for the second run. With both counts asserted, it becomes safe to look at the seam. Sample `first - 1` must still hold the long run's final longitude, sample `first` must be at longitude and time 0, and the last one must hold the short run's final longitude. That is what accumulation means, and a count alone does not show it.

For the conversion test I ask for at least 2 samples in the reference collector and equal sizes for both sinks. I do not apply the per-revolution limits there, because its subject is the scale factors and not the spacing. With all three collectors empty, the present test passes; with the new assertions it stops at 0 being less than 2. If `first` held 25 samples and `second` held 24, the present test would read index 24 of `second`, while the new one reports the two sizes.

The reuse test gets the same minimum on `freshSamples`, so the loop over semi-major axes has something to compare. I also check that the sample at offset `samplesOfTheFailedRun` lies at time 0. That confirms the offset marks the start of the second run and not some point left over from the failed one. The exact comparison of the values remains as it is.

Nothing in the propagator changes, and a correct run should satisfy every new assertion, since each follows from relations that these tests already rely on. The order matters most in all of this: the fatal `ASSERT_` checks on counts come before any sample is read, and the `EXPECT_` checks on values come after them. I keep the value checks non-fatal so that one wrong number does not hide the others.

@@ -76,6 +76,21 @@
         return column(samples, sampleColumn::TRUE_LONGITUDE);
     }
     static std::vector<double> times(const SampleCollector& samples) { return column(samples, sampleColumn::TIME); }
+
+    // Whether a run of `steps` accepted steps over `revs` revolutions recorded the samples that `perRevolution` asks
+    // for: at least its start and its end, at least the nominal number less one per step and one more, and at most two
+    // beyond the nominal number. To be asserted before a sample is read: an empty collector has no first or last one.
+    static ::testing::AssertionResult sampledPerRevolution(const SampleCollector& samples, int perRevolution,
+                                                           double revs, int steps) {
+        // In double: with many steps the lower bound is negative, which an unsigned count cannot express.
+        const double count = static_cast<double>(samples.size());
+        const double expected = perRevolution * revs;
+        const double least = std::max(2.0, expected - steps - 1.0);
+        const double most = expected + 2.0;
+        if (count >= least && count <= most)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " samples, not between " << least << " and " << most;
+    }
 
     TDynamicsAveragedEquinoctial dynamics{1.0, ThrusterData(1.0, exhaust), std::make_unique<MinTimeOptimalControl>()};
     const spiral::CircularSpiral truth{1.0, 1.0, 1.0, epsilon, exhaust};
@@ -134,6 +149,7 @@
     const StateVector y0 = start();
     ASSERT_EQ(propagator.propagate(0.0, y0.data(), 1.0), 1);
 
+    ASSERT_TRUE(sampledPerRevolution(samples, perRevolution, revolutions, propagator.integrator().naccpt));
     const auto& longitudes = PropagatorTest::longitudes(samples);
     EXPECT_EQ(times(samples).front(), 0.0);
     EXPECT_EQ(longitudes.front(), 0.0);
@@ -147,9 +163,6 @@
         EXPECT_GT(gap, 0.0) << i;
         EXPECT_LE(gap, 2.0 * spacing * (1.0 + 1e-9)) << i;
     }
-    const double expected = perRevolution * revolutions;
-    EXPECT_GE(static_cast<double>(samples.size()), expected - propagator.integrator().naccpt - 1.0);
-    EXPECT_LE(static_cast<double>(samples.size()), expected + 2.0);
 
     // The interpolated samples lie on the spiral to the accuracy of the dense output.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -178,10 +191,10 @@
     StateVector y0 = start(2.0);
     y0[THETA] = -y0[THETA];
     ASSERT_EQ(propagator.propagate(0.0, y0.data(), 1.0), 1);
+    ASSERT_TRUE(sampledPerRevolution(samples, perRevolution, 2.0, propagator.integrator().naccpt));
     const auto& longitudes = PropagatorTest::longitudes(samples);
+    EXPECT_EQ(longitudes.front(), 0.0);
     EXPECT_TRUE(nearMixed(longitudes.back(), y0[THETA], 0.0, 1e-12));
-    EXPECT_GE(longitudes.size(), static_cast<size_t>(2 * perRevolution - propagator.integrator().naccpt - 1));
-    EXPECT_LE(longitudes.size(), static_cast<size_t>(2 * perRevolution + 2));
     for (size_t i = 1; i < longitudes.size(); ++i)
         EXPECT_LT(longitudes[i], longitudes[i - 1]) << i;
 }
@@ -193,8 +206,15 @@
     const StateVector longRun = start(), shortRun = start(2.0);
     ASSERT_EQ(propagator.propagate(0.0, longRun.data(), 1.0), 1);
     const size_t first = samples.size();
+    ASSERT_EQ(first, static_cast<size_t>(propagator.integrator().naccpt) + 2);
     ASSERT_EQ(propagator.propagate(0.0, shortRun.data(), 1.0), 1);
-    EXPECT_EQ(samples.size(), first + propagator.integrator().naccpt + 2);
+    ASSERT_EQ(samples.size(), first + propagator.integrator().naccpt + 2);
+    // The samples of the first run are still there up to its end, and those of the second follow from its start.
+    const std::vector<double> swept = longitudes(samples);
+    EXPECT_TRUE(nearMixed(swept[first - 1], longRun[THETA], 0.0, 1e-12));
+    EXPECT_EQ(swept[first], 0.0);
+    EXPECT_EQ(times(samples)[first], 0.0);
+    EXPECT_TRUE(nearMixed(swept.back(), shortRun[THETA], 0.0, 1e-12));
     StateVector y;
     propagator.getFinalState(y.data());
     EXPECT_TRUE(nearMixed(y[LONGITUDE], shortRun[THETA], 0.0, 1e-12));
@@ -293,11 +313,14 @@
         SampleCollector samples;
         propagator.setSampleOutput({&samples}, propagatedUnits);
         ASSERT_EQ(propagator.propagate(0.0, y0.data(), 1.0), 2);
+        // The start is recorded twice without sampling per revolution; at least the event must follow it.
+        const size_t starts = perRevolution > 0 ? 1 : 2;
+        ASSERT_GT(samples.size(), starts) << perRevolution;
+        EXPECT_EQ(samples.value(starts - 1, sampleColumn::TIME), 0.0) << perRevolution;
         EXPECT_TRUE(nearMixed(samples.value(samples.size() - 1, sampleColumn::MASS), 0.97, 1e-9, 0.0)) << perRevolution;
-        // Nothing beyond the event: the longitudes grow up to the last sample (the start is recorded twice without
-        // sampling per revolution).
+        // Nothing beyond the event: the longitudes grow up to the last sample.
         const auto& longitudes = PropagatorTest::longitudes(samples);
-        for (size_t i = perRevolution > 0 ? 1 : 2; i < longitudes.size(); ++i)
+        for (size_t i = starts; i < longitudes.size(); ++i)
             EXPECT_GT(longitudes[i], longitudes[i - 1]) << perRevolution << " sample " << i;
     }
 }
@@ -355,7 +378,10 @@
     propagator.setSampleOutput({&first, &second}, physical);
     ASSERT_EQ(propagator.propagate(0.0, y0.data(), 1.0), 1);
 
+    // There are samples to compare (the start and the end of the run at least), and as many in every sink.
+    ASSERT_GE(inPropagatedUnits.size(), 2u);
     ASSERT_EQ(first.size(), inPropagatedUnits.size());
+    ASSERT_EQ(second.size(), inPropagatedUnits.size());
     std::array<double, sampleColumn::count> factor;
     factor.fill(1.0);
     factor[sampleColumn::TIME] = physical.timeScale / 86400.0;
@@ -556,7 +582,10 @@
     EXPECT_GE(fresh.breakpointCount(), 2);
     EXPECT_EQ(reused.breakpointCount(), fresh.breakpointCount());
     EXPECT_EQ(reused.finalState(), fresh.finalState());
+    // The start and the end of the run at least: two empty collections would compare equal.
+    ASSERT_GE(freshSamples.size(), 2u);
     ASSERT_EQ(reusedSamples.size() - samplesOfTheFailedRun, freshSamples.size());
+    EXPECT_EQ(reusedSamples.value(samplesOfTheFailedRun, sampleColumn::TIME), 0.0);
     for (std::size_t i = 0; i < freshSamples.size(); ++i)
         EXPECT_EQ(reusedSamples.value(samplesOfTheFailedRun + i, sampleColumn::SMA),
                   freshSamples.value(i, sampleColumn::SMA));
